The filter editor tests never withdraw an editor that a host was given for a kind. A host must then fall back to the kind's own entry, or to having no editor if there is none. Cover both outcomes, so that a leftover or lost editor is noticed.

SetEditor has two documented uses: a function replaces the kind's row of the editor table for this host, and null makes the row count again. The test checks that the common filter has an editor and that Edit and RunEdit return true for it. Further on it checks that a TWinCountFilter takes the text edited in TLineEditor. At neither place is an editor withdrawn, so a host that kept the old function, or that treated null as "no editor" even for a kind with a row, would probably pass unnoticed.

The two kinds suit the two outcomes. The common filter has a row, because EditorOf returns a non-null function for " 常用过滤 ". The test kind has none, so withdrawing its editor should leave it like any kind without a window. For the common filter I use a lambda that returns false as the replacement. The row's editor returns true, so the result of host.Edit(common) alone tells which of the two ran. TLineEditor would also work as the replacement, but if the withdrawal failed it would open a modal window that nothing closes, and the test would hang instead of failing.

With the replacement set, host.Edit(common) gives false; after SetEditor(common.Name, nullptr), HasEditor and Edit both give true again. For the test kind, counted.Settings ends with "nnnnnnnnnnnYYY:0~0\r\n" after the confirmed edit. Once the editor is withdrawn, RunEdit returns false, that text stays as it is, and the only prompt is “测试过滤”暂时没有设置窗口。 I clear the prompter first so that the list of texts holds this one message and nothing earlier.

EditorOf is static and answers from the table alone, so it should return null for the test kind even while the host has its own editor for it. I check that before the withdrawal, since it shows that SetEditor stays local to the host. The checks rely on the host looking up its own editors before the table for the common filter too, which is what the declaration of SetEditor promises.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(common.RunEdit());
     EXPECT_NE(TFilterEditors::EditorOf(QStringLiteral(" 常用过滤 ")), nullptr);
 
+    // An editor of the host's own goes before the kind's row; null takes the row again.
+    host.SetEditor(common.Name, [](TFilter&, QWidget*) { return false; });
+    EXPECT_TRUE(host.HasEditor(common));
+    EXPECT_FALSE(host.Edit(common));
+    host.SetEditor(common.Name, nullptr);
+    EXPECT_TRUE(host.HasEditor(common));
+    EXPECT_TRUE(host.Edit(common));
+
     t.prompter().clear();
     EXPECT_FALSE(host.HasEditor(unknown));
     EXPECT_FALSE(unknown.RunEdit());
@@ -59,6 +67,17 @@
     });
     EXPECT_TRUE(counted.RunEdit());
     EXPECT_EQ(counted.Settings, QStringLiteral("E|0-1\r\nYYYnnnnnnnnnnn:1~2\r\nnnnnnnnnnnnYYY:0~0\r\n"));
+
+    // The editor is this host's alone. The kind has no row to take again, so without it there is
+    // nothing to open and the settings stay.
+    EXPECT_TRUE(host.HasEditor(counted));
+    EXPECT_EQ(TFilterEditors::EditorOf(TWinCountFilter::KindName()), nullptr);
+    t.prompter().clear();
+    host.SetEditor(TWinCountFilter::KindName(), nullptr);
+    EXPECT_FALSE(host.HasEditor(counted));
+    EXPECT_FALSE(counted.RunEdit());
+    EXPECT_EQ(counted.Settings, QStringLiteral("E|0-1\r\nYYYnnnnnnnnnnn:1~2\r\nnnnnnnnnnnnYYY:0~0\r\n"));
+    EXPECT_EQ(t.prompter().texts(), QStringList({"“测试过滤”暂时没有设置窗口。"}));
 }
 
 TEST(FilterEditors, APaneRowOpensItsKindsEditorWithTheHelpOfItsKind)
